Writing to a large range costs far more than the cells in it justify. Clearing a range looks up every address in the rectangle, so emptying whole columns of a small sheet takes about as long as emptying a full one. Putting one value into many cells converts it again for each cell, and colouring a range copies and looks up a full style per cell. Make the cost of clearing depend on the cells actually stored, and have writes and fills do the shared work once. Resulting values, formats, formulas and fills must stay exactly as they are today.

SetValue handles two quite different jobs in one loop. For an empty variant it sets `clearing`, and for each row and column of `m_rect` it calls `sheet.find`, skips the address when nothing is stored, erases the cell when its style is 0, and otherwise lets `store` turn it into a blank. For any other value it goes straight to `store` on `sheet.at(r, c)`. Both jobs are driven by the size of the rectangle.

For clearing, that is the wrong measure. Clearing never creates cells, so an address without a stored cell has nothing to do, yet it still costs a lookup. A range can be a whole column or even the whole sheet, and the largest sheet has 1,048,576 rows. Clearing two whole columns therefore means probably 2,097,152 calls to `find`, even when the sheet holds ten rows of data.

For an ordinary value the visits are needed, because every cell of the range must receive the value. What is not needed is converting the value each time. `store` inspects the variant again for each cell, and for text it calls `book.strings.intern`, which has to look the text up in the string pool. The answer is the same id for the whole call. The stacking of worksheets writes one text into a column over a run of rows, so this is a path the program really uses.

SetInteriorColor has the same shape. For each cell it copies the whole `Style`, changes the fill, and interns the copy. A `Style` carries its number format as text, a font with a name, borders and more, so the copy and the lookup of an equal style are not cheap. A range usually holds only a few distinct styles, and two cells with the same old style index always end with the same new one.

I want to separate what depends on the value from what depends on the cell. `contentOf` turns the variant into a `Cell` that holds only the type, the value and no formula, and it runs once per call. `put` then copies that content over a target cell and carries over the two fields that belong to the place, `style` and `col`. Since the content's `formula` is 0, any write still replaces a formula, exactly as the explicit reset in `store` does today.

The default `Cell` is already type Empty with `number` zero, so `contentOf` needs no branch for the empty variant. The old branch that zeroes the number to avoid a stale value becomes redundant, and the guarantee remains, because `put` overwrites the whole cell. Starting from a zeroed cell is also slightly tidier for booleans, whose single byte would otherwise sit among the leftovers of an earlier number.

Clearing moves into `clearCells`, which walks the rows the sheet stores. Its upper bound is the smaller of `rect.lastRow + 1` and `sheet.rowCount()`, so the empty remainder of a whole column costs nothing. Within a row the cells are sorted by column, so two binary searches give the part that lies in the rectangle. If that part is empty, I move on without asking for write access, which means a row with nothing to clear is not reported as written.

For a row that does have cells there, I take `rowForWrite(r).cells` and use `std::remove_if` to gather the cells with a style at the front of the part. The rest are erased in one step, and the styled ones become blanks through `put`. `std::remove_if` keeps the order of the cells it retains, so the row stays sorted by column. I prefer this to calling `sheet.erase` per cell, which shifts the tail of the row again for each cell removed.

The choice between `rows()` and `rowForWrite` matters. `rows()` makes the sheet take its used rectangle afresh, while `rowForWrite` counts as one of the cell writes the sheet data follows itself. That is precisely the condition for ending with `cellsWritten` rather than `changed`, so the last line of SetValue can stay. It still has to be checked that `erase` does no further bookkeeping beyond marking the row, but the description of `cellsWritten` treats the two calls alike.

The sheet loads its cells on first access, and `rowCount` and `row` only read the vector without triggering that. `m_sheet->data()` probably loads them already, but `clearCells` should not depend on it, since an unloaded sheet would look like zero rows and the clear would silently do nothing. So it calls `ensureLoaded` first.

For fills I keep a map local to the call, from the old style index to the filled one. The first cell with a given index copies and interns the style, and later cells take the result. Remembering only the previous cell's style would be simpler, but it would miss constantly on a table whose columns have alternating formats. A vector as long as the style table would be wasteful for a single cell, and the sheet of changed rows colours its cells one at a time.

Take a row with an unstyled 12 in column B and a formula cell of style 3 in column C, and clear B:C. Today the B cell is found and erased, the C cell becomes a blank of style 3, and the loop goes on through the empty rows beneath. With `clearCells` the row ends the same, with one blank of style 3 in C, and the walk stops at the last stored row. If the sheet has ten rows, that is at most ten iterations.

For the fill, take six cells of which four have style 0 and two have style 3, coloured with 0x12FF0000. At present that makes six copies and six calls to `intern`; afterwards it makes two of each. The colour is 0xFFFF0000 in both cases, and the new styles are interned in the same order, because the cells are still visited row by row and a repeated index never added an entry anyway.

The length check stays ahead of any write, so a text over 32767 characters still leaves the range untouched. Tests should pin down a clear over whole columns with a mixture of absent, unstyled and styled cells, including neighbours just outside the rectangle, which must survive. They should also clear a range entirely below the data, write text over cells that have formulas and formats, and fill a range with several styles while checking that number formats and fonts are kept. I would assert on results rather than on time, since results are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the value, text, formula and fill accessors of Range on top of the sheet's cell
  * storage and the workbook's string and style tables. Reads look only at the first cell of the
- * rectangle. Writes visit every cell row by row and end with cellsWritten on the worksheet.
- * valueOf and store convert between Variant alternatives and cell types in both directions.
+ * rectangle. Writes go row by row and end with cellsWritten on the worksheet; clearing visits only
+ * the cells that are stored. valueOf turns a cell into a Variant, contentOf turns a Variant into
+ * cell content, and put writes that content over a cell, which keeps its place and format.
  */
 #include "engine/object/Range.h"
 
@@ -12,6 +13,11 @@
 #include "engine/object/SheetNames.h"
 #include "engine/object/Workbook.h"
 #include "engine/object/Worksheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace tabrix::engine {
 
@@ -34,15 +40,18 @@
     return std::monostate{};
 }
 
-void store(BookData& book, Cell& cell, const Variant& value) {
-    // Clearing the formula index first means any stored value replaces a formula.
-    cell.formula = 0;
+// What a cell holds once the value is entered; style and column are left for put to fill in.
+Cell contentOf(BookData& book, const Variant& value) {
+    // A default cell is empty, with a zero number and no formula, which is what the empty variant
+    // stands for.
+    Cell cell;
     if (std::holds_alternative<double>(value)) {
         cell.type = CellType::Number;
         cell.number = std::get<double>(value);
     } else if (auto* text = std::get_if<std::string>(&value)) {
         cell.type = CellType::Text;
-        // Text goes through the workbook string table, and the cell keeps only the interned id.
+        // Text goes through the workbook string table once, and every cell written from this
+        // content shares the interned id.
         cell.text = book.strings.intern(*text);
     } else if (auto* flag = std::get_if<bool>(&value)) {
         cell.type = CellType::Boolean;
@@ -50,10 +59,42 @@
     } else if (auto* error = std::get_if<ErrorCode>(&value)) {
         cell.type = CellType::Error;
         cell.error = *error;
-    } else {
-        cell.type = CellType::Empty;
-        // The number is zeroed so an emptied cell holds no stale value.
-        cell.number = 0;
+    }
+    return cell;
+}
+
+// Content carries no formula, so whatever is put into a cell replaces the formula it had.
+void put(Cell& cell, const Cell& content) {
+    Cell written = content;
+    written.style = cell.style;
+    written.col = cell.col;
+    cell = written;
+}
+
+// Index of the first cell at column col or to the right of it; a row's cells are sorted by column.
+std::ptrdiff_t firstCellFrom(const std::vector<Cell>& cells, uint32_t col) {
+    const auto isLeft = [](const Cell& cell, uint32_t wanted) { return cell.col < wanted; };
+    return std::lower_bound(cells.begin(), cells.end(), col, isLeft) - cells.begin();
+}
+
+// Clearing never creates cells: unstyled ones are removed, styled ones become blanks that keep
+// their format.
+void clearCells(SheetData& sheet, const CellRect& rect) {
+    // rowCount and row do not load the sheet themselves.
+    sheet.ensureLoaded();
+    const uint32_t rowEnd = std::min(rect.lastRow + 1, sheet.rowCount());
+    for (uint32_t r = rect.firstRow; r < rowEnd; ++r) {
+        const std::vector<Cell>& stored = sheet.row(r)->cells;
+        const std::ptrdiff_t begin = firstCellFrom(stored, rect.firstCol);
+        const std::ptrdiff_t end = firstCellFrom(stored, rect.lastCol + 1);
+        // A row with nothing to clear is not marked as written.
+        if (begin == end) continue;
+        std::vector<Cell>& cells = sheet.rowForWrite(r).cells;
+        const auto first = cells.begin() + begin;
+        const auto last = cells.begin() + end;
+        const auto kept = std::remove_if(first, last, [](const Cell& cell) { return cell.style == 0; });
+        for (auto cell = first; cell != kept; ++cell) put(*cell, Cell());
+        cells.erase(kept, last);
     }
 }
 } // namespace
@@ -69,22 +110,12 @@
     // changes, so a text that is too long leaves the whole range untouched.
     if (auto* text = std::get_if<std::string>(&value); text && utf8Length(*text) > 32767)
         throw EngineError(m_sheet->Name() + "!" + Address() + ": 文本超过一个单元格能容纳的 32767 个字符");
-    const bool clearing = std::holds_alternative<std::monostate>(value);
-    for (uint32_t r = m_rect.firstRow; r <= m_rect.lastRow; ++r) {
-        for (uint32_t c = m_rect.firstCol; c <= m_rect.lastCol; ++c) {
-            // Clearing never creates cells. Absent cells are skipped and unstyled ones erased.
-            // Styled cells fall through to store, which turns them into blanks that keep their
-            // format.
-            if (clearing) {
-                const Cell* existing = sheet.find(r, c);
-                if (!existing) continue;
-                if (existing->style == 0) {
-                    sheet.erase(r, c);
-                    continue;
-                }
-            }
-            store(book, sheet.at(r, c), value);
-        }
+    if (std::holds_alternative<std::monostate>(value)) {
+        clearCells(sheet, m_rect);
+    } else {
+        const Cell content = contentOf(book, value);
+        for (uint32_t r = m_rect.firstRow; r <= m_rect.lastRow; ++r)
+            for (uint32_t c = m_rect.firstCol; c <= m_rect.lastCol; ++c) put(sheet.at(r, c), content);
     }
     m_sheet->cellsWritten();
 }
@@ -92,17 +123,23 @@
 void Range::SetInteriorColor(uint32_t rgb) {
     SheetData& sheet = m_sheet->data();
     StyleTable& styles = m_sheet->workbook().data().styles;
+    // The alpha byte is forced to 0xFF and the top byte of rgb is dropped, so 0x12FF0000 becomes
+    // 0xFFFF0000.
+    const Fill fill{1, 0xFF000000u | (rgb & 0xFFFFFFu), 0};
+    // Style index before the fill to style index after it, for the styles met so far.
+    std::unordered_map<uint32_t, uint32_t> filled;
     for (uint32_t r = m_rect.firstRow; r <= m_rect.lastRow; ++r)
         for (uint32_t c = m_rect.firstCol; c <= m_rect.lastCol; ++c) {
             // at() creates missing cells, which is how empty cells end up as styled blanks.
             Cell& cell = sheet.at(r, c);
-            Style style = styles.get(cell.style);
-            // The alpha byte is forced to 0xFF and the top byte of rgb is dropped, so 0x12FF0000
-            // becomes 0xFFFF0000.
-            style.fill = Fill{1, 0xFF000000u | (rgb & 0xFFFFFFu), 0};
-            // The edited copy is interned, so the cell gets the index of the new style and its old
-            // style entry is left as it was.
-            cell.style = styles.intern(style);
+            const auto [known, added] = filled.try_emplace(cell.style, 0u);
+            if (added) {
+                // The edited copy is interned, so the old style entry is left as it was.
+                Style style = styles.get(cell.style);
+                style.fill = fill;
+                known->second = styles.intern(style);
+            }
+            cell.style = known->second;
         }
     m_sheet->cellsWritten();
 }
